Package verification gives the downloaded file a single chance. If the file exists but cannot be opened at that moment, for example because another program briefly holds it, the empty hash counts as a mismatch. A read error partway through ends the same way, with a hash of only part of the file. An intact package is then deleted and has to be downloaded again. Verification should ride out such short read failures before giving its verdict. A missing package should still fail at once, a stop request must still take effect promptly, and a package that stays unreadable should still count as a mismatch.

The worker body, CompareALLFileMD5Thread, makes one pass over the package. If the path is non-empty and FileExists agrees, it opens a CHashInputFile, and if that is open it resets the CMD5, feeds it the stream and stores the hex digest. Every other road leaves localMd5 empty. The comment above that code says that CompareAllFileMd5 treats an empty hash as a mismatch, and the condition there confirms it, because info.localMd5.empty() alone is enough to enter the mismatch branch. According to the comment at the top, a mismatch deletes the file and offers the download again.

That verdict is right for a damaged package, but two other situations end in it as well. In the first, the file is there and cannot be opened right now. A file that has just finished downloading is exactly what a virus scanner or an indexer picks up, and while such a program holds it without sharing, the open fails. The present code never looks a second time, so a lock that lasts a fraction of a second costs the player the whole package.

The second situation is quieter. UpdateFromStream reads until the stream gives no more, and the code calls ToHexString straight afterwards without asking whether the end of the file was reached. A read error in the middle therefore yields a well-formed digest of a prefix. Nothing in the result tells it apart from the digest of a corrupted file, and the package is discarded although its bytes on disk may be fine.

The cure belongs on the worker. The comparison runs on the UI thread, which must not wait, and it only receives the path and a hash. Carrying a reason over would need a new field in PackageHashResult, whose declaration lives outside this file, and the UI side would then have to start another run. The worker already has the path, the hash object and the Context, so it can settle the matter before it posts anything.

I split the work into one attempt and a loop over attempts. HashPackageOnce answers with one of four outcomes: hashed, no file, unreadable or stopped. HashPackage repeats only the unreadable one, up to kHashAttempts, which is 4, with kRetryWaitMs, 500 milliseconds, between two attempts. That makes at most three waits, about one and a half seconds in all, which seems enough for a brief lock and short enough that the player hardly notices it when the file stays locked.

To recognise a cut-short read I need to know how many bytes went into the digest. CMD5 keeps its count private, and UpdateFromStream closes the stream, so the position cannot be asked for afterwards. Checking bad() on the stream is tempting, but whether a failed read sets that bit or merely looks like the end of the file depends on the standard library. So HashPackageOnce takes the size by seeking to the end, seeks back, and runs its own loop with read, gcount and md5.Update. It still reads in blocks of CMD5::kStreamBlockSize over the large buffer that CHashInputFile provides.

The comparison is hashed < size and deliberately not an inequality. Fewer bytes than the size at opening can only mean that the reading broke off or that the file shrank, and both deserve another look. If the file has grown in the meantime, the digest covers everything that was read, as it does today, and the MD5 comparison decides. An empty file has size 0 and hashed 0, so it counts as hashed and yields the digest of no bytes, which is also what the present code computes for it.

Take a package that another program holds for 700 milliseconds. Under the present lines IsOpen() is false, localMd5 stays "", and the UI thread goes into the mismatch branch at once. Under the new lines the first attempt fails at 0 milliseconds and the second at roughly 500. The third, at roughly 1000, opens the file, and the real digest is posted.

Now take a package of 3000000 bytes whose reading breaks off after 1048576 bytes. Today the digest of those 1048576 bytes is posted and compared unequal. With the count in place, 1048576 is less than 3000000, so the attempt is unreadable, its digest is never taken, and the next attempt begins with md5.Reset() and a newly opened file. If that one reaches 3000000 bytes, its digest is the one that counts.

Some cases must not become slower. An empty path, which is how a refused package name arrives, and a file that does not exist both return kNoFile, which the loop hands back without any wait. FileExists is asked again at each attempt, so a file that vanishes between two attempts ends the loop as well. A readable package with the wrong content is hashed once, because only an unreadable file is tried again.

Stopping needs care, since the worker can now sit in a wait. The stop callback sets the abort flag on the hash object, and Reset leaves that flag alone, so a stop that falls between two attempts is not lost. WaitForRetry sleeps in slices of kStopPollMs, 50 milliseconds, and looks at both the abort flag and StopRequested() before each slice and after the last one. That is far below the two seconds that CLauncherWorker allows a run as its tail ceiling. The read loop checks the same two conditions for each block, and a stopped run still returns before the status event and before posting.

If every attempt fails, the hash stays empty, and the existing condition in CompareAllFileMd5 treats it as a mismatch. I keep that on purpose, because a package that cannot be read cannot be extracted either, and the player needs some way forward. One value does change: a file that keeps breaking off now reports an empty local MD5 where it used to report the digest of a prefix. The verdict is the same, and each failed attempt writes a log line with its number, so the log can tell an unreadable package from a damaged one.

The cost I accept is a disk with a persistent bad spot. There the worker reads up to that spot four times before it gives up, which can take a while for a large package. Separate limits for opening and reading would shorten this, but they would complicate the loop for a case in which the player is about to download the whole package again anyway. The attempt limit is a single constant should that judgement turn out wrong.

A test should hold the package open without sharing, start the verification, release the file after a few hundred milliseconds and expect the full digest in the posted result. A second one keeps the lock and expects an empty hash after the last attempt. A third requests a stop during the wait and expects the run to end within moments with no message posted. A missing file should still produce its empty hash without delay. The break-off in the middle is hard to provoke with a real file, so that path probably has to rest on review. It also still has to be checked that FileExists answers true for a file that is locked, because the retry depends on it.

@@ -1,7 +1,9 @@
 // The package verification: the downloaded package is hashed on a worker
 // and compared with the version answer's MD5 on the UI thread; a match
 // starts the extraction, a mismatch deletes the file and offers the
-// download again.
+// download again. A package that is there but cannot be read for a moment
+// (held by another program, a failed read) is tried again before the worker
+// gives up on its hash.
 #include "CGameLauncherWnd.h"
 
 #include "CButtonUI.h"
@@ -15,6 +17,92 @@
 #include "UniqueHandle.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// How the hashing of the package ended, for one attempt and for all of them.
+enum class HashOutcome {
+    kHashed,
+    kNoFile,     // no path or nothing there; trying again would not help
+    kUnreadable, // there, but it did not open or the reading broke off
+    kStopped,
+};
+
+constexpr int kHashAttempts = 4;
+// Between two attempts, slept in slices so that a stop is seen soon.
+constexpr DWORD kRetryWaitMs = 500;
+constexpr DWORD kStopPollMs = 50;
+
+bool IsStopped(const CMD5& md5, const CLauncherWorker::Context& context) {
+    return md5.IsAborted() || context.StopRequested();
+}
+
+// False when the run was stopped before the wait was over.
+bool WaitForRetry(const CMD5& md5, const CLauncherWorker::Context& context) {
+    for (DWORD waited = 0; waited < kRetryWaitMs; waited += kStopPollMs) {
+        if (IsStopped(md5, context))
+            return false;
+        ::Sleep(kStopPollMs);
+    }
+    return !IsStopped(md5, context);
+}
+
+// One attempt; hash is written only for kHashed. The bytes are counted here
+// because a digest alone does not tell a read error from the end of the file.
+HashOutcome HashPackageOnce(const std::wstring& path, CMD5& md5, const CLauncherWorker::Context& context,
+                            std::string& hash) {
+    if (path.empty() || !FileExists(path))
+        return HashOutcome::kNoFile;
+    CHashInputFile file(path);
+    if (!file.IsOpen())
+        return HashOutcome::kUnreadable;
+
+    std::ifstream& stream = file.Stream();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    if (!stream || size < 0)
+        return HashOutcome::kUnreadable;
+
+    md5.Reset();
+    char block[CMD5::kStreamBlockSize];
+    std::streamoff hashed = 0;
+    while (!IsStopped(md5, context)) {
+        stream.read(block, sizeof(block));
+        const std::streamsize got = stream.gcount();
+        if (got <= 0)
+            break;
+        md5.Update(block, static_cast<size_t>(got));
+        hashed += got;
+    }
+    if (IsStopped(md5, context))
+        return HashOutcome::kStopped;
+    if (hashed < size)
+        return HashOutcome::kUnreadable;
+    hash = md5.ToHexString();
+    return HashOutcome::kHashed;
+}
+
+// Repeats the attempt while the package is there but unreadable, up to
+// kHashAttempts times.
+HashOutcome HashPackage(const std::wstring& path, CMD5& md5, const CLauncherWorker::Context& context,
+                        std::string& hash) {
+    for (int attempt = 1;; ++attempt) {
+        const HashOutcome outcome = HashPackageOnce(path, md5, context, hash);
+        if (outcome != HashOutcome::kUnreadable)
+            return outcome;
+        LAUNCHER_LOG("CGameLauncherWnd::CompareALLFileMD5Thread",
+                     L"安装包无法读取：" + path + FormatWide(L" (%d/%d)", attempt, kHashAttempts));
+        if (attempt == kHashAttempts)
+            return outcome;
+        if (!WaitForRetry(md5, context))
+            return HashOutcome::kStopped;
+    }
+}
+
+} // namespace
 
 void CGameLauncherWnd::KeepOnlyVerifiedPackage(const std::wstring& verified) {
     // Only the planned package has a hash to check; whatever else reached
@@ -32,7 +120,8 @@
 
 // Hashes the package on m_packageMd5Worker and leaves the comparison to the UI thread. If
 // PackageLocalPath refuses the package address, the cleared path reaches the worker. The worker
-// then skips the file entirely and posts an empty hash.
+// then skips the file entirely and posts an empty hash at once, without the repeated attempts that
+// an unreadable package gets.
 void CGameLauncherWnd::StartPackageVerification() {
     // A refused name leaves the path and the hash empty: a mismatch.
     std::wstring path;
@@ -49,6 +138,7 @@
         [path, startTime, md5](const CLauncherWorker::Context& context) {
             CompareALLFileMD5Thread(path, startTime, *md5, context);
         },
+        // Ends the hashing as well as the wait between two attempts.
         [md5] { md5->SetAbort(true); });
 }
 
@@ -57,21 +147,14 @@
     const char* const kFunction = "CGameLauncherWnd::CompareALLFileMD5Thread";
     LAUNCHER_LOG(kFunction, L"开始获取下载文件MD5");
     // localPath is always filled. localMd5 stays empty when the path is empty, the file is missing
-    // or it cannot be opened, and CompareAllFileMd5 treats an empty hash as a mismatch.
+    // or no attempt could read it to its end, and CompareAllFileMd5 treats an empty hash as a
+    // mismatch.
     std::unique_ptr<PackageHashResult> result(new PackageHashResult());
     result->localPath = WideToUtf8(path);
-    if (!path.empty() && FileExists(path)) {
-        CHashInputFile file(path);
-        if (file.IsOpen()) {
-            md5.Reset();
-            md5.UpdateFromStream(file.Stream());
-            // A stopped or aborted run returns without posting, so the UI thread gets no DONE
-            // message for it and the result is freed here.
-            if (md5.IsAborted() || context.StopRequested())
-                return;
-            result->localMd5 = md5.ToHexString();
-        }
-    }
+    // A run stopped while hashing or waiting returns without posting, so the UI thread gets no
+    // DONE message for it and the result is freed here.
+    if (HashPackage(path, md5, context, result->localMd5) == HashOutcome::kStopped)
+        return;
 
     LAUNCHER_LOG(kFunction, L"所有文件MD5获取完成，开始解压");
     // This is reported even when no hash was produced, because the comparison decides what happens
@@ -98,7 +181,8 @@
     // "AB12" compare equal.
     ToUpperInPlace(info.localMd5);
     ToUpperInPlace(info.packageMd5);
-    // An empty local hash is a mismatch even if packageMd5 is empty too.
+    // An empty local hash is a mismatch even if packageMd5 is empty too: the package is missing,
+    // its name was refused, or it stayed unreadable through all of the worker's attempts.
     if (info.localMd5.empty() || info.localMd5 != info.packageMd5) {
         LAUNCHER_LOG(kFunction, Utf8ToWide("MD5不一致，需要重新下载,本地MD5:" + info.localMd5 +
                                            " 线上MD5:" + info.packageMd5));
